Looking again at a level file in `checkFile` can lose a problem. If the file of a standing course is emptied before any other change has been seen, it counts as unchanged. If the file fails to read while its new text is being laid out, that text is not tried again. Every look should report on exactly what it read, so that whoever edits a level can trust the answer.

`checkFile` reads the file, compares the text with `m_seenText` and `m_builtText`, and then calls `load(true)`, which reads the same file again. There are two weaknesses here. An empty `m_seenText` means that no change has been seen yet, but it is also what an emptied file looks like. And the text recorded as seen comes from the first read, while the problems and the layout come from the second.

Take a course built from text A, with `m_seenText` still empty. If the file is emptied, `text == m_seenText` holds and the check returns with `changed` false and no problems. If the file first becomes a text B with problems and is then emptied, the change is noticed, but `m_seenText` is empty again, so going back to A is reported as no change. Under the new lines the emptied file is remembered as "\nempty", so the first case gives `changed` true plus whatever the level reader finds wrong with an empty text, and the later return to A gives `changed` true with no problems. The reader should always find a problem there, since a course has to begin at its start pad.

For the second weakness, suppose the first read returns a clean text B and the read inside `load` fails, perhaps because an editor is replacing the file at that moment. The check reports the read error and restores the old layout, but `m_seenText` is already B. The next look reads B, finds it equal to `m_seenText` and returns early, so B is not built until the file changes again. Setting `m_seenText` only after success would avoid that, but it would also report the same broken text on every look. I prefer to lay out the text already in hand, so I move the lookup and layout out of `load` into `knownText`, which both functions call. B is then built from the first read, and there is no second read to fail.

This also removes the need to save and restore `m_layout` and `m_builtText`. They are assigned only once the new text has proved clean, so a text with problems does not touch the standing level. I still hold the previous layout in `before` until the function ends, because the old course is destroyed after the assignment and something in it may still use that layout. An unreadable file keeps its present message, and a level with no file name still answers "names no level file". `LevelWatch` calls `checkFile` and needs no change, because the result has the same shape.

One case stays quiet on purpose: if no change has been seen and `m_builtText` is itself empty, an empty file still counts as unchanged, as it does today. A test should empty the file of a built level and expect `changed`, at least one problem, an unchanged `revision()` and the same layout. It should then look again and expect no change, and finally restore the text and expect `changed` without problems or a rebuild. The failing second read is hard to stage with real files, so I would rely on the single read for that.

@@ -40,14 +40,14 @@
     return layout;
 }
 
-} // namespace
+constexpr const char* kNoFileNamed = "names no level file";
 
-std::vector<std::string> TrackLevel::load(bool keep) const {
-    if (file.empty()) return {"names no level file"};
-    std::string text, error;
-    if (!world().content().read(file, text, error)) return {error};
-    ReadFile& known = readFiles()[world().content().root() + "\n" + file];
-    std::shared_ptr<const LevelLayout> layout = known.text == text && known.read ? known.layout.lock() : nullptr;
+/// What is known of a level file with this text, which is laid out now if it has not been (`keep`: or if
+/// its layout is no longer held). `layout` becomes its layout; null when it has problems or is not held.
+const ReadFile& knownText(const std::string& root, const std::string& file, std::string text, bool keep,
+                          std::shared_ptr<const LevelLayout>& layout) {
+    ReadFile& known = readFiles()[root + "\n" + file];
+    layout = known.text == text && known.read ? known.layout.lock() : nullptr;
     if (!layout && (known.text != text || !known.read || (keep && known.problems.empty()))) {
         LevelReadResult read = readLevel(text, file);
         known = {std::move(text), true, {}, {}};
@@ -55,6 +55,17 @@
         if (read.layout) layout = std::make_shared<const LevelLayout>(std::move(*read.layout));
         known.layout = layout;
     }
+    return known;
+}
+
+} // namespace
+
+std::vector<std::string> TrackLevel::load(bool keep) const {
+    if (file.empty()) return {kNoFileNamed};
+    std::string text, error;
+    if (!world().content().read(file, text, error)) return {error};
+    std::shared_ptr<const LevelLayout> layout;
+    const ReadFile& known = knownText(world().content().root(), file, std::move(text), keep, layout);
     if (keep) {
         m_layout = layout;
         m_builtText = known.text;
@@ -78,19 +89,24 @@
 TrackLevel::FileCheck TrackLevel::checkFile() {
     FileCheck check;
     std::string text, error;
-    if (!world().content().read(file, text, error)) text = "\n" + error; // a file gone is a change too
-    if (text == m_seenText || (m_seenText.empty() && text == m_builtText)) return check;
-    m_seenText = text;
+    const bool readable = world().content().read(file, text, error);
+    const bool asBuilt = readable && text == m_builtText;
+    // A file gone or emptied is a change too; an empty m_seenText means that no change has been seen yet.
+    const std::string seen = !readable ? "\n" + error : text.empty() ? "\nempty" : text;
+    if (seen == m_seenText || (m_seenText.empty() && asBuilt)) return check;
+    m_seenText = seen;
     check.changed = true;
-    if (text == m_builtText && m_course) return check; // back to the course that stands
-    const std::shared_ptr<const LevelLayout> before = m_layout;
-    const std::string builtBefore = m_builtText;
-    check.problems = load(true);
-    if (!check.problems.empty() || !m_layout) { // the level that stands stays
-        m_layout = before;
-        m_builtText = builtBefore;
+    if (asBuilt && m_course) return check; // back to the course that stands
+    if (!readable) {
+        check.problems.push_back(file.empty() ? kNoFileNamed : error);
         return check;
     }
+    std::shared_ptr<const LevelLayout> layout;
+    check.problems = knownText(world().content().root(), file, text, true, layout).problems;
+    if (!check.problems.empty() || !layout) return check; // the level that stands stays
+    const std::shared_ptr<const LevelLayout> before = m_layout;
+    m_layout = layout;
+    m_builtText = text;
     if (!m_course || m_layout == before) return check;
     world().destroyImmediate(*m_course);
     buildCourse();
